checkSite can return a successful check whose figures are not numbers. When a site's records have finite but absurd parameters, a point's site coordinates can overflow. The rms then becomes infinite or NaN, and the longest vector can be NaN or belong to a different point. The rms also becomes infinite when a difference is finite but too large to be squared. A surveyor cannot rely on such a summary. In both cases the check should be refused with a failure that names the point. Points used in neither plan nor height, and ordinary checks, should behave as they do today.

In the loop, each base position goes through toSite, and the given values are subtracted from the result without any look at whether that result is finite. The description of toSite says that its coordinates are not finite where they exceed what a number can hold. SiteTransform::of refuses parameters that are not finite and ratios that are not positive, but its description sets no upper limit on them. Records can therefore be accepted and still carry a point beyond the range of a double.

The damage shows in take. It adds length * length to the running sum, so one infinite or NaN length spoils rms for the whole summary. The maximum fails less openly, because every ordered comparison with NaN is false. If the first length is NaN, it sets max and no later point can replace it. If the lengths are 0.02 and then NaN, max stays 0.02 with the first point's name while rms is NaN. The summary then names a harmless point as the worst one.

A concrete case is a plane scale of 1e305 and a projected easting of 500000 with no rotation. The product is 5e310, above the double limit of about 1.8e308, so at.e is infinite. Today the plan length and its rms are infinite, and checkSite still returns a result. The height suffers too: surfaceAt multiplies the infinite easting by coefficients that may be zero, which gives NaN. With the new check, this point ends the call with a BadRecords failure that carries its name.

I put that check directly after toSite, because the cause is still known there. BadRecords is the right kind: its description is that the site has records that cannot be applied, and checkSite already documents such records as a reason to return nothing. Skipping the point would be worse, since the summary would look better than the site is. Making take ignore NaN would hide the same problem.

The check has to respect what the point is used for. Northing and easting matter only with isUsedInPlan, and the height only when isUsedInHeight is set and a height is given, which is the condition that the loop already applies. A point used in neither contributes only its name, so its site position should not cause a refusal. A point used only in plan is likewise not refused for a height that nobody compares.

Finite coordinates are not quite enough. With a site northing of 1e200, a given northing of 0 and equal eastings, the length is 1e200 and its square overflows, so rms is infinite although max is finite. The given value may equally be the absurd one. I therefore let take report whether its sum is still finite, and checkSite returns a NotFinite failure when it is not. The text asks for both the point's given coordinates and the records to be checked, because either can be at fault. This also catches a subtraction of two finite values that itself overflows.

I could instead accumulate with std::hypot and avoid the overflow. That would change the rounding of rms for ordinary points, only to report a distance that has no meaning on a building site. Keeping the sum of squares leaves ordinary results exactly as they are: lengths 3 and 4 still reach 25, and finish still gives about 3.54. Once every sum is finite, each length in it is finite as well, so max and the individual differences need no check of their own.

The command that runs this check passes a failure object, while one of the tests calls checkSite without one; both go through fail, as the existing refusals do. Tests should pin down a refusal with BadRecords for the huge scale, including the point's name in the text, and a NotFinite refusal for a given northing of 1e200. They should also show that the huge scale is accepted when the only point is used in neither plan nor height, and that a normal list keeps its rms, max and maxPoint.

@@ -2,8 +2,10 @@
  * Holds control points against the site coordinates that a system's records give them, without
  * fitting anything. The checks run in order: the list must not be empty, the points must pass
  * faultOfPoints, SiteTransform must accept the records, and the points must convert to base
- * positions. Each base position is then carried to the site, and its given values are subtracted
- * from the result. take and finish gather those differences into the plan and height summaries.
+ * positions. Each base position is then carried to the site, where the coordinates that the point
+ * is used in must be finite, and its given values are subtracted from the result. take and finish
+ * gather those differences into the plan and height summaries; a point whose differences are too
+ * large to be summed fails the check as well.
  */
 #include <KelStd/calibration/SiteCheck.h>
 
@@ -18,8 +20,32 @@
 
 namespace {
 
-/// Takes a point's vector into account; the sum of squares is kept in `rms` until `finish`.
-void take(DifferenceSummary &summary, const QString &name, double length)
+/// A failure when site coordinates that the point is checked in are not finite: records whose
+/// parameters are finite can still carry a position beyond what a double holds.
+CalibrationFailure faultOfSitePosition(const ControlPoint &point, const stENU &at)
+{
+    const bool isPlanFinite = std::isfinite(at.n) && std::isfinite(at.e);
+    const bool isHeightChecked = point.isUsedInHeight && point.height;
+    if ((!point.isUsedInPlan || isPlanFinite) && (!isHeightChecked || std::isfinite(at.u)))
+        return {};
+    return {CalibrationFault::BadRecords,
+            QObject::tr("the records of the site give point \"%1\" no finite coordinates; "
+                        "correct the records")
+                .arg(point.name)};
+}
+
+/// The failure for a point at which `take` returns false.
+CalibrationFailure tooFarApart(const QString &name)
+{
+    return {CalibrationFault::NotFinite,
+            QObject::tr("the differences at point \"%1\" are too large to be summed; check its "
+                        "given coordinates and the records of the site")
+                .arg(name)};
+}
+
+/// Takes a point's vector into account; the sum of squares is kept in `rms` until `finish`. False
+/// when that sum is no longer a finite number: the summary is then of no use.
+[[nodiscard]] bool take(DifferenceSummary &summary, const QString &name, double length)
 {
     // rms holds the running sum of squares; for lengths 3 and 4 it reaches 25, and finish turns
     // that into the square root of 25 / 2, about 3.54. The first point always sets max, later ones
@@ -30,6 +56,7 @@
         summary.max = length;
         summary.maxPoint = name;
     }
+    return std::isfinite(*summary.rms);
 }
 
 void finish(DifferenceSummary &summary)
@@ -74,17 +101,21 @@
     for (int i = 0; i < points.size(); ++i) {
         const ControlPoint &point = points.at(i);
         const stENU at = transform->toSite(base[static_cast<std::size_t>(i)]);
+        if (CalibrationFailure found = faultOfSitePosition(point, at))
+            return fail(std::move(found), failure);
         PointDifference difference;
         difference.name = point.name;
         if (point.isUsedInPlan) {
             difference.north = at.n - point.north;
             difference.east = at.e - point.east;
-            take(check.plan, point.name, std::hypot(*difference.north, *difference.east));
+            if (!take(check.plan, point.name, std::hypot(*difference.north, *difference.east)))
+                return fail(tooFarApart(point.name), failure);
         }
         // A point flagged for height but without a height adds nothing to the height summary.
         if (point.isUsedInHeight && point.height) {
             difference.height = at.u - *point.height;
-            take(check.height, point.name, std::abs(*difference.height));
+            if (!take(check.height, point.name, std::abs(*difference.height)))
+                return fail(tooFarApart(point.name), failure);
         }
         check.points += difference;
     }
